The refusal test in the spoken results suite has cases that pass even when the rule they stand for is broken. The case where the form names its own field has no required field left empty, so it cannot show that the form's choice wins. No case has a required field that is already filled, or two that are empty, and a message wrongly left on the button goes unnoticed. The comment also promises a fallback to optional fields, which the cases contradict. Please make the test pin these rules, and cover what a field says after the user corrects it.

The refusal test runs a table of cases through a form with three fields and a button. Each case states which field is required, whether the form names a field itself, and where the focus and the message should end up. The weakness is in how a case says "required": `requiredField` is a single number, where 1 means the second field is labelled with a "*", 2 means the third field is marked required, and anything else means none. At most one field can therefore be required, and only at one fixed position for each way of requiring it.

The case called "the form's own field" shows the consequence most clearly. Its texts are empty, empty and "RCP", its `requiredField` is 0, and the form announces the message at field 2, where the focus is also expected. As no field is required, the fallback of `announceRefusal` is the control that has the focus. By the time the events are processed, that control is already field 2, because `announceAtField` has just moved the focus there.

So suppose `announceRefusal` stopped respecting what the form had said and always spoke. It would find no required field, fall back to the focused control, and put the same message on field 2 again. The focus is on field 2, its description is the message, and each check passes. The case is meant to prove that the form's choice wins, yet it gives the same result when that choice is ignored.

With the second field labelled "*" and left empty, the two behaviours separate. A refusal that ignored the form would move the focus to field 1, while the case expects field 2, so the focus check fails. With the documented behaviour, the refusal has been said at a field before the pending events are handled, and it stays at field 2. I want this case in both forms, one with a starred label and one with a field marked required, because the two ways of requiring a field are probably detected differently.

The second gap concerns the word "empty". None of the present cases has a required field that holds a text. An implementation that went to the first required field without looking at its content would pass the whole table: it picks field 2 in the first case, field 1 in the second, and finds nothing required in the others. With "Kofi" in field 0 and both field 0 and field 2 required, that implementation picks field 0, whereas the right answer is field 2. Field 1 is empty and optional in the same case, so picking the first empty field fails as well.

The third gap is the word "first". With a single required field, the first and the last one are the same. Fields 1 and 2, both required and both empty, must give field 1. I keep each of these cases to one way of requiring a field. The header describes one rule for both ways, but a table that reads as two parallel sets makes it easier to see which way broke.

The button needs a case of its own too. The present case with "a", "b" and "c" has nothing required, so it says little about required fields that are filled in. I keep it and put another beside it, in which field 0 is starred and holds "a", field 2 is marked and holds "c", and the optional field 1 is empty. Nothing required is missing there, so the message belongs on the button, which keeps the focus.

To express all this, I replace the number with two lists of field indexes, `starred` and `marked`. I considered keeping the number and giving it more values, but its meaning is already hard to follow: the cases use both 0 and -1 for "none", and the comment only says "else none". A list says directly which fields are required, an empty list says that none are, and the form is built from it without a special condition for the second field. The label texts become uniform, so "Mother Name *" turns into "Field 1 *". The rule depends on the "*" and not on the name, so nothing is lost.

The checks after the refusal have a hole as well. The loop that looks for a stray message visits only the three fields. If the message were put on the required field and on the button too, the test would pass, although a user who tabs back to the button would hear an old refusal there. I let the loop cover the button as well. It also reads the description through the accessibility interface, as the check on the expected control already does, so that both sides ask what a screen reader would be told.

Fields that are marked required but do not receive the message have a description of their own, "Required", given by `kRequiredText`. The refusal must leave it alone on those fields, and the new table has such fields: the filled field 0, for example, or field 2 when field 1 is the first one missing. A short loop over `marked` checks this. I do not expect the same text on a starred field, because the header promises it only for fields marked with `markRequired`.

The comment above the test also has to change. It says that the refusal goes to the first field left empty, "a required one first", which reads as though an optional empty field were the next choice. The case with only optional fields empty expects the button, and the header says the same. A maintainer who trusted the comment could "repair" the program in the wrong direction, so the comment should state the rule that the cases enforce.

What the table cannot show is time, since each case builds a new form and refuses once. The header says that the message goes as soon as the field is changed and that "Required" then comes back. A separate test fits this better than more columns. Two required fields are empty, and the refusal "Guardian name is required." lands on the first. Typing "Ama" there must bring back "Required". A second refusal, "Phone is required.", must then land on the second field, while the first still says "Required". A message that stayed on a corrected field would tell the user that something is wrong when it no longer is.

In that test I give the focus back to the button before the second refusal, as pressing Save would. I use two different messages so that a leftover of the first one cannot be mistaken for the second. I type through `QTest::keyClicks` and not `setText`, because typing is how a user changes the field and the test should not depend on which change signal the program listens to. I leave open how long a message stays on the button, since the header promises nothing about it.

These checks read descriptions in several places, so a small static helper in the fixture, `descriptionOf`, keeps the query in one place and the expectations short. Nothing outside the tests has to change. The new expectations follow from what `accessible_controls.h` documents, and I expect them to hold with the program as it stands, although the run still has to confirm that.

@@ -70,6 +70,11 @@
     }
     // The notices that appeared since `from`, by what they say.
     QStringList noticesShown(qsizetype from = 0) const { return spy_.shown.mid(from); }
+    // What a screen reader is told of `widget` besides its name and value.
+    static QString descriptionOf(QWidget *widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+    }
     NoticeSpy spy_;
     QWidget window_;
 };
@@ -99,24 +104,38 @@
 }
 
 // A form that shows its refusal as a line names no field: the refusal is said
-// at the first field left empty (a required one first), else at the focused
-// button, which keeps the focus; a form that said it at its own field is left
-// as it is.
+// at the first required field left empty (not at one filled in, nor at an
+// optional one), else at the focused button, which keeps the focus; a form
+// that said it at its own field is left as it is, even with a required field
+// empty elsewhere.
 TEST_F(SpokenResultsTest, ARefusalWithoutAFieldIsSaidAtTheFieldLeftEmpty)
 {
     struct Case {
         const char *what;
         QStringList texts;     // the three fields' texts
-        int requiredField;     // 1: labelled "*", 2: marked required, else none
+        QList<int> starred;    // the fields labelled with a "*"
+        QList<int> marked;     // the fields marked required
         int announcedByForm;   // -1: the form names no field
         int expectFocus;       // a field's index, 3 for the button
     };
     const Case cases[] = {
-        {"the required field left empty", {QStringLiteral("Kofi"), QString(), QString()}, 2, -1, 2},
-        {"a field labelled with \"*\"", {QStringLiteral("Kofi"), QString(), QString()}, 1, -1, 1},
-        {"only optional fields empty: the button pressed", {QStringLiteral("Kofi"), QString(), QString()}, -1, -1, 3},
-        {"nothing empty: the button pressed", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0, -1, 3},
-        {"the form's own field", {QString(), QString(), QStringLiteral("RCP")}, 0, 2, 2},
+        {"the required field left empty", {QStringLiteral("Kofi"), QString(), QString()}, {}, {2}, -1, 2},
+        {"a field labelled with \"*\"", {QStringLiteral("Kofi"), QString(), QString()}, {1}, {}, -1, 1},
+        // A required field that is filled in is not at fault.
+        {"the first \"*\" field filled in", {QStringLiteral("Kofi"), QString(), QString()}, {0, 2}, {}, -1, 2},
+        {"the first marked field filled in", {QStringLiteral("Kofi"), QString(), QString()}, {}, {0, 2}, -1, 2},
+        // Of several at fault, the first one is named.
+        {"two \"*\" fields left empty", {QStringLiteral("Kofi"), QString(), QString()}, {1, 2}, {}, -1, 1},
+        {"two marked fields left empty", {QStringLiteral("Kofi"), QString(), QString()}, {}, {1, 2}, -1, 1},
+        {"only optional fields empty: the button pressed", {QStringLiteral("Kofi"), QString(), QString()}, {}, {}, -1, 3},
+        {"required fields filled in, an optional one empty: the button pressed",
+         {QStringLiteral("a"), QString(), QStringLiteral("c")}, {0}, {2}, -1, 3},
+        {"nothing empty: the button pressed",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}, {}, -1, 3},
+        // A required field is empty elsewhere, where the refusal would go if
+        // the form had not named a field.
+        {"the form's own field, not the empty \"*\" one", {QString(), QString(), QStringLiteral("RCP")}, {1}, {}, 2, 2},
+        {"the form's own field, not the empty marked one", {QString(), QString(), QStringLiteral("RCP")}, {}, {0}, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +144,16 @@
         QList<QLineEdit *> fields;
         for (int i = 0; i < c.texts.size(); ++i) {
             fields << new QLineEdit(c.texts[i]);
-            // The second field's label carries the required mark; the third is
-            // marked required where the test asks.
-            auto *label = new QLabel(i == 1 && c.requiredField == 1 ? QStringLiteral("Mother Name *")
-                                                                    : QStringLiteral("Field %1").arg(i));
+            const QString pattern = c.starred.contains(i) ? QStringLiteral("Field %1 *") : QStringLiteral("Field %1");
+            auto *label = new QLabel(pattern.arg(i));
             label->setBuddy(fields.last());
             column->addWidget(label);
             column->addWidget(fields.last());
         }
         auto *button = new QPushButton(QStringLiteral("Save"));
         column->addWidget(button);
-        if (c.requiredField == 2)
-            markRequired(fields[2]);
+        for (int i : c.marked)
+            markRequired(fields[i]);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -144,18 +161,59 @@
         const QString message = QStringLiteral("Mother name is required.");
 
         announceRefusal(&form, message);
+        // The form names its field while the refusal still waits to be said.
         if (c.announcedByForm >= 0)
             announceAtField(fields[c.announcedByForm], message);
         QApplication::processEvents();
 
         QWidget *expected = c.expectFocus == 3 ? static_cast<QWidget *>(button) : fields[c.expectFocus];
         EXPECT_EQ(QApplication::focusWidget(), expected);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(expected)->text(QAccessible::Description), message);
-        for (QLineEdit *field : fields) {
-            if (field != expected)
-                EXPECT_NE(field->accessibleDescription(), message);
+        EXPECT_EQ(descriptionOf(expected), message);
+        // It is said in one place: no other field carries it, nor the button
+        // when a field does.
+        const QList<QWidget *> controls{fields[0], fields[1], fields[2], button};
+        for (QWidget *control : controls) {
+            if (control != expected)
+                EXPECT_NE(descriptionOf(control), message);
         }
-    }
+        // The other required fields still say that they are.
+        for (int i : c.marked) {
+            if (fields[i] != expected)
+                EXPECT_EQ(descriptionOf(fields[i]), kRequiredText);
+        }
+    }
+}
+
+// A refusal stands at its field until the field is changed: the field then
+// says "Required" again, and the next refusal is said at the next required
+// field left empty, not at the one filled in since.
+TEST_F(SpokenResultsTest, ARefusalGoesOnceItsFieldIsChanged)
+{
+    auto *guardian = add(new QLineEdit);
+    auto *phone = add(new QLineEdit);
+    auto *save = add(new QPushButton(QStringLiteral("Save")));
+    markRequired(guardian);
+    markRequired(phone);
+    showActive();
+
+    save->setFocus();
+    const QString noGuardian = QStringLiteral("Guardian name is required.");
+    announceRefusal(&window_, noGuardian);
+    QApplication::processEvents();
+    ASSERT_TRUE(guardian->hasFocus());
+    EXPECT_EQ(descriptionOf(guardian), noGuardian);
+    EXPECT_EQ(descriptionOf(phone), kRequiredText);
+
+    QTest::keyClicks(guardian, QStringLiteral("Ama"));
+    EXPECT_EQ(descriptionOf(guardian), kRequiredText);
+
+    save->setFocus();
+    const QString noPhone = QStringLiteral("Phone is required.");
+    announceRefusal(&window_, noPhone);
+    QApplication::processEvents();
+    EXPECT_TRUE(phone->hasFocus());
+    EXPECT_EQ(descriptionOf(phone), noPhone);
+    EXPECT_EQ(descriptionOf(guardian), kRequiredText);
 }
 
 // A table that is only read is one stop: Tab and Shift+Tab leave it, the
